In the reader that turns a bus message's body into plist values, the reads return a bool for failure and fill a separate optional for the value. "The body contradicts its signature" and "this value is left out" therefore travel by two routes. Every level has to pass the failure on by hand, and a forgotten check would silently yield a partial dictionary. Rework the reads so that they return what they read, and so that a failure, once met, is remembered and ends the whole read. Results, limits, dropped counts and the cases that give none must stay as they are.

The reader has three outcomes for each value: it is read, it is left out, or the message is broken. At present readValue, readContent, readText, readData and readNumber encode these outcomes in two channels. The bool says whether the body still agrees with its signature, and the std::optional passed by reference says whether there is a value. A left-out value is therefore true with an empty optional, and a broken message is false with an optional whose state nobody should look at.

The cost shows in the callers of these functions. In readEntries, skip, readValue and leave are each followed by their own return false, and readArray repeats the same pattern. The variant case chains enter, readValue and leave with &&, and the array case declares a local container, fills it through a reference, checks the result and only then emplaces it. Most of this code carries a bool upwards and says little about how a message maps to plist values.

It is also fragile. None of the bool results has to be used, so a call to leave() or skip() without its if would compile. The loop would then go on, and readDictionary could return a dictionary for a message that should give none. I see no such omission in the present code, so this is a weakness of the structure and not a wrong result today.

A failure here is never local. Whatever level it happens at, the only possible consequence is that readDictionary returns std::nullopt. No caller inside the reader recovers from a false or treats one failure differently from another. That makes the failure a property of the whole read, like the dropped_ count, which is already a member for the same reason. So I keep it in a member failed_ and let the functions return their values.

With that, readValue, readContent, readText, readData and readNumber return std::optional<plist::Value>, where none means left out. readEntries returns a plist::Dictionary and readArray a plist::Array, because those two always have a container to give, even an empty one. The header of BusMessage declares only readDictionary, the limits and BusDictionary, so these signatures are private to this source file and Bus.cpp, the fuzzer and the tests keep calling the same function.

A flag alone would be worse than the bools if each function still had to test it after every call. The rule therefore has to sit where the bus is called. enter, leave, skip and a new readBasic all evaluate failed_ first and make the sd-bus call only while it is false. The peek in readValue and the array read in readData follow the same form. Once something has failed, the message is not touched again, and a stray leave() on the way out does nothing. That matches today's behaviour, where the early returns stop the reading at the first failure.

The comparisons with the sd-bus results must stay exactly as they are. Entering, skipping, peeking and reading a basic value count as failures at zero or below, because zero means that there was nothing to read. Leaving a container and reading a byte array fail only below zero. If I made these uniform, an array read that returns zero would turn from a valid result into a failure.

The loops need an end condition that covers failure as well. atEnd is false when the sd-bus call itself fails, and it relies on the next read to meet the problem. I turn it into hasMore, which is false after a failure and otherwise true unless sd_bus_message_at_end reports a positive result. A failure of that call still counts as "more", so the next read still meets it. The loops must not spin: each round either moves past an element or sets failed_, and both let the loop finish.

I considered two other designs. Exceptions would remove the checks too, but nothing in these functions throws on its own account, and a malformed message is an ordinary outcome here that becomes an empty optional. A three-state result type would put the outcomes into one channel, yet every level would still have to inspect it and pass the failure on, which is the part I want to remove. The member flag suits the fact that a Reader serves one message and is then discarded.

The price is that a function may return something after a failure. Suppose the third element of a nested array is broken: readArray returns an array with the first two, and the surrounding levels may even store it. This is harmless only if the result is thrown away, so readDictionary asks failed() directly after readEntries and returns std::nullopt before it looks at the dictionary or the count. The comment on the public reads should state this, because it is the one obligation that remains.

Two ordinary values show that results stay the same. For a variant that holds a 't' of 5, readNumber today emplaces the int64 5 and returns true, and the variant case then leaves the container and returns true as well. Afterwards readNumber returns a plist::Value holding the int64 5, and the variant case leaves and returns it. For a 't' of 2^63 the comparison with INT64_MAX is true both before and after, so the value stays a uint64.

The left-out cases behave the same way. A text that affordBytes refuses is read past, leaves the optional empty and returns true today; afterwards readText returns std::nullopt and failed_ stays false, so readEntries adds no entry and goes on. With 4097 entries, the last one has count 4096, which meets count >= kMaxElements, so dropped_ grows by one and the entry is skipped, as before. If that skip fails, today's code returns false; the new code sets failed_, hasMore ends the loop, and readDictionary gives none.

Some C++ details need care. skip can return std::nullopt_t, so that "skip it and have no value" stays a single return statement, while the loops call it and ignore the result. A local optional in the variant and array cases needs braces around the case, because otherwise the jump to a later label would cross its initialization. In readText the string room must live until the plist::Value has copied the text, which holds if the value is constructed in the return statement.

The existing tests already check that readDictionary gives none for certain signatures, and they should pass unchanged. For this rework I would want tests that pin down the boundary between left out and failed: an unaffordable text followed by a small value, a struct inside an array between two numbers, and 4097 entries with dropped equal to 1. A contradictory body is hard to construct through the normal sd-bus writer, so the fuzzer is probably the better place to exercise failures deep inside nested containers.

@@ -22,28 +22,42 @@
  public:
   explicit Reader(sd_bus_message* message) : message_(message) {}
 
-  // Each read goes past what it reads. It fails only when the body contradicts its signature; a
-  // value that has no counterpart, or is beyond a limit, is none.
-  bool readEntries(plist::Dictionary& dictionary, int depth);
+  // Each read goes past what it reads. A value that has no counterpart, or is beyond a limit, is
+  // none. After a failure the message isn't touched any more, and what the reads return is to be
+  // thrown away.
+  plist::Dictionary readEntries(int depth);
+  // Whether the body contradicted its signature, in any of the reads so far.
+  bool failed() const { return failed_; }
   std::size_t dropped() const { return dropped_; }
 
  private:
-  bool readValue(std::optional<plist::Value>& value, int depth);
-  bool readArray(plist::Array& array, int depth);
-  bool readContent(char type, const char* contents, std::optional<plist::Value>& value, int depth);
-  bool readText(char type, std::optional<plist::Value>& value);
-  bool readData(std::optional<plist::Value>& value);
+  std::optional<plist::Value> readValue(int depth);
+  plist::Array readArray(int depth);
+  std::optional<plist::Value> readContent(char type, const char* contents, int depth);
+  std::optional<plist::Value> readText(char type);
+  std::optional<plist::Value> readData();
   template <typename Wire, typename Kept = std::int64_t>
-  bool readNumber(char type, std::optional<plist::Value>& value);
-
+  std::optional<plist::Value> readNumber(char type);
+
+  // These call the bus only while nothing has failed, and keep a failure of their own in failed_.
+  // The first two return whether the read can go on.
   bool enter(char type, const char* contents) {
-    return sd_bus_message_enter_container(message_, type, contents) > 0;
-  }
-  bool leave() { return sd_bus_message_exit_container(message_) >= 0; }
-  bool skip() { return sd_bus_message_skip(message_, nullptr) > 0; }
-  // Whether the container that was entered has no more elements; false on a failure, too, which the
-  // next read then meets.
-  bool atEnd() { return sd_bus_message_at_end(message_, 0) > 0; }
+    failed_ = failed_ || sd_bus_message_enter_container(message_, type, contents) <= 0;
+    return !failed_;
+  }
+  bool readBasic(char type, void* basic) {
+    failed_ = failed_ || sd_bus_message_read_basic(message_, type, basic) <= 0;
+    return !failed_;
+  }
+  void leave() { failed_ = failed_ || sd_bus_message_exit_container(message_) < 0; }
+  // What is skipped is none.
+  std::nullopt_t skip() {
+    failed_ = failed_ || sd_bus_message_skip(message_, nullptr) <= 0;
+    return std::nullopt;
+  }
+  // Whether to read another element of the container that was entered: never after a failure. It is
+  // true when the question itself fails, which the next read then meets.
+  bool hasMore() { return !failed_ && sd_bus_message_at_end(message_, 0) <= 0; }
 
   // Takes bytes or a value from what the message may still cost.
   bool affordBytes(std::size_t length) { return take(bytes_, length); }
@@ -66,116 +80,120 @@
   std::size_t bytes_ = kMaxBytes;
   std::size_t values_ = kMaxValues;
   std::size_t dropped_ = 0;
+  bool failed_ = false;  // never reset: one failure ends the read of the whole message
 };
 
 // Reads the entries of an entered array up to its end. A key's bytes are paid for first; if they
 // can't be, its value is skipped unread. A value that comes back empty leaves no entry. Counting
 // from 0, entry 4096 (the 4097th) and every later one is skipped whole and counted as dropped.
-bool Reader::readEntries(plist::Dictionary& dictionary, int depth) {
+plist::Dictionary Reader::readEntries(int depth) {
+  plist::Dictionary dictionary;
   std::string room;
-  for (std::size_t count = 0; !atEnd(); ++count) {
+  for (std::size_t count = 0; hasMore(); ++count) {
     if (count >= kMaxElements) {
       ++dropped_;
-      if (!skip()) return false;
+      skip();
       continue;
     }
     const char* key = nullptr;
     // An element that can't be entered as an entry with a string key ends the whole read as a
     // failure.
-    if (!enter('e', nullptr) || sd_bus_message_read_basic(message_, 's', &key) <= 0) return false;
+    if (!enter('e', nullptr) || !readBasic('s', &key)) break;
     const std::string_view name = key;
     if (affordBytes(name.size())) {
-      std::optional<plist::Value> value;
-      if (!readValue(value, depth)) return false;
+      std::optional<plist::Value> value = readValue(depth);
       if (value) dictionary.set(base::writable(name, room), std::move(*value));
-    } else if (!skip()) {
-      return false;
-    }
-    if (!leave()) return false;
-  }
-  return true;
+    } else {
+      skip();
+    }
+    leave();
+  }
+  return dictionary;
 }
 
 // Keeps the same element limit as readEntries; values that are skipped or left empty take no
 // place, so later elements move up.
-bool Reader::readArray(plist::Array& array, int depth) {
-  for (std::size_t count = 0; !atEnd(); ++count) {
+plist::Array Reader::readArray(int depth) {
+  plist::Array array;
+  for (std::size_t count = 0; hasMore(); ++count) {
     if (count >= kMaxElements) {
       ++dropped_;
-      if (!skip()) return false;
+      skip();
       continue;
     }
-    std::optional<plist::Value> value;
-    if (!readValue(value, depth)) return false;
+    std::optional<plist::Value> value = readValue(depth);
     if (value) array.push_back(std::move(*value));
   }
-  return true;
+  return array;
 }
 
 // The peek comes first, so a failed peek is a failure at any depth. Past the limit the value is
 // skipped and counted. Since readDictionary starts at 1, a top-level value is read at depth 1, a
 // variant's content at 2, and the elements of an array inside that variant at 3.
-bool Reader::readValue(std::optional<plist::Value>& value, int depth) {
+std::optional<plist::Value> Reader::readValue(int depth) {
   char type = 0;
   const char* contents = nullptr;
-  if (sd_bus_message_peek_type(message_, &type, &contents) <= 0) return false;
+  failed_ = failed_ || sd_bus_message_peek_type(message_, &type, &contents) <= 0;
+  if (failed_) return std::nullopt;
   if (depth >= kMaxNesting) {
     ++dropped_;
     return skip();
   }
   // A variant costs what it holds.
   if (type != 'v' && !affordValue()) return skip();
-  return readContent(type, contents, value, depth);
-}
-
-bool Reader::readContent(char type, const char* contents, std::optional<plist::Value>& value,
-                         int depth) {
+  return readContent(type, contents, depth);
+}
+
+std::optional<plist::Value> Reader::readContent(char type, const char* contents, int depth) {
   // Each integer is read in its own wire type and kept as int64, except uint64 values above
   // INT64_MAX; a boolean arrives as an int.
   switch (type) {
     case 'y':
-      return readNumber<std::uint8_t>(type, value);
+      return readNumber<std::uint8_t>(type);
     case 'n':
-      return readNumber<std::int16_t>(type, value);
+      return readNumber<std::int16_t>(type);
     case 'q':
-      return readNumber<std::uint16_t>(type, value);
+      return readNumber<std::uint16_t>(type);
     case 'i':
-      return readNumber<std::int32_t>(type, value);
+      return readNumber<std::int32_t>(type);
     case 'u':
-      return readNumber<std::uint32_t>(type, value);
+      return readNumber<std::uint32_t>(type);
     case 'x':
-      return readNumber<std::int64_t>(type, value);
+      return readNumber<std::int64_t>(type);
     case 't':
-      return readNumber<std::uint64_t>(type, value);
+      return readNumber<std::uint64_t>(type);
     case 'd':
-      return readNumber<double, double>(type, value);
+      return readNumber<double, double>(type);
     case 'b':
-      return readNumber<int, bool>(type, value);
+      return readNumber<int, bool>(type);
     case 's':
     case 'o':
     case 'g':
-      return readText(type, value);
-    case 'v':
+      return readText(type);
+    case 'v': {
       // The variant is unwrapped: its content is read one level deeper and becomes the value
       // itself.
-      return enter(type, contents) && readValue(value, depth + 1) && leave();
-    case 'a':
+      if (!enter(type, contents)) return std::nullopt;
+      std::optional<plist::Value> value = readValue(depth + 1);
+      leave();
+      return value;
+    }
+    case 'a': {
       // A byte array becomes data. An array of entries whose key isn't a string is skipped whole.
       // Any other array is entered and read one level deeper, as a dictionary when its elements
       // are entries and as an array otherwise.
-      if (std::strcmp(contents, "y") == 0) return readData(value);
+      if (std::strcmp(contents, "y") == 0) return readData();
       if (contents[0] == '{' && contents[1] != 's') return skip();
-      if (!enter(type, contents)) return false;
+      if (!enter(type, contents)) return std::nullopt;
+      std::optional<plist::Value> value;
       if (contents[0] == '{') {
-        plist::Dictionary dictionary;
-        if (!readEntries(dictionary, depth + 1)) return false;
-        value.emplace(std::move(dictionary));
+        value.emplace(readEntries(depth + 1));
       } else {
-        plist::Array array;
-        if (!readArray(array, depth + 1)) return false;
-        value.emplace(std::move(array));
+        value.emplace(readArray(depth + 1));
       }
-      return leave();
+      leave();
+      return value;
+    }
     default:
       // Any other type, a struct for one, is skipped and leaves the value empty without being
       // counted as dropped.
@@ -186,39 +204,35 @@
 // For example, a 't' of 2^63 stays a uint64, while a 't' of 5 and a 'u' of 5 both become the int64
 // 5.
 template <typename Wire, typename Kept>
-bool Reader::readNumber(char type, std::optional<plist::Value>& value) {
+std::optional<plist::Value> Reader::readNumber(char type) {
   Wire number{};
-  if (sd_bus_message_read_basic(message_, type, &number) <= 0) return false;
+  if (!readBasic(type, &number)) return std::nullopt;
   if constexpr (std::is_same_v<Wire, std::uint64_t>) {
-    if (number > INT64_MAX) {
-      value.emplace(number);
-      return true;
-    }
-  }
-  value.emplace(static_cast<Kept>(number));
-  return true;
-}
-
-// The text is read past in any case, so a text the byte budget can't cover leaves the value empty
-// while the read still succeeds.
-bool Reader::readText(char type, std::optional<plist::Value>& value) {
+    if (number > INT64_MAX) return plist::Value(number);
+  }
+  return plist::Value(static_cast<Kept>(number));
+}
+
+// The text is read past in any case, so a text the byte budget can't cover is none while the read
+// still succeeds.
+std::optional<plist::Value> Reader::readText(char type) {
   const char* text = nullptr;
-  if (sd_bus_message_read_basic(message_, type, &text) <= 0) return false;
+  if (!readBasic(type, &text)) return std::nullopt;
   const std::string_view view = text;
+  if (!affordBytes(view.size())) return std::nullopt;
   std::string room;
-  if (affordBytes(view.size())) value.emplace(base::writable(view, room));
-  return true;
+  return plist::Value(base::writable(view, room));
 }
 
 // Only a negative return counts as a failure. The bytes are then paid for like text before they
 // become data.
-bool Reader::readData(std::optional<plist::Value>& value) {
+std::optional<plist::Value> Reader::readData() {
   const void* bytes = nullptr;
   std::size_t length = 0;
-  if (sd_bus_message_read_array(message_, 'y', &bytes, &length) < 0) return false;
+  failed_ = failed_ || sd_bus_message_read_array(message_, 'y', &bytes, &length) < 0;
+  if (failed_ || !affordBytes(length)) return std::nullopt;
   const auto* first = static_cast<const std::uint8_t*>(bytes);
-  if (affordBytes(length)) value.emplace(plist::Data(first, first + length));
-  return true;
+  return plist::Value(plist::Data(first, first + length));
 }
 
 }  // namespace
@@ -231,7 +245,8 @@
   if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) return std::nullopt;
   Reader reader(message);
   BusDictionary read;
-  if (!reader.readEntries(read.dictionary, 1)) return std::nullopt;
+  read.dictionary = reader.readEntries(1);
+  if (reader.failed()) return std::nullopt;
   read.dropped = reader.dropped();
   return read;
 }
